Each interface text exists in Korean and in English, and callers fill in its placeholders themselves after the lookup. Today a row whose two translations take different arguments, or take them in a different order, still compiles. The mistake shows up only when that text is formatted in the affected language, as garbage or a crash. A row whose translations disagree in number, type or order of placeholders should fail the build, and the error should identify the row's id. Lookup results and existing texts must stay as they are.

A row of the table carries one id and two strings, and UiTextUtf8 hands back one of them without any formatting. The comment above it says so: a text such as "Port: %s" comes back with its %s intact, and the caller must supply matching arguments. The caller writes that argument list once, while the language is chosen at run time.

So the two strings of a row have an unwritten contract: they must accept the same arguments. Nothing in the present lines enforces it. The static_assert on IdsAreUnique guards the ids only, and the compiler probably cannot help at the call site either, because the format there is a pointer returned from a function and not a literal.

Take a row whose Korean text is "%s: %u" and whose English text is "%u: %s". With the present lines it builds, and a caller that passes a string and then a number gets the right output in Korean. In English, %u reads a pointer and %s treats a number as an address, which is undefined behaviour. Whoever works in one language may never see the fault in the other.

Korean and English order their words differently, so a translator has a natural reason to move a placeholder. That makes this a likely mistake and not a theoretical one. The texts serve both the window and the command-line tool, so a bad row can surface in either program.

I check this at compile time, because the table is already constexpr and its id check already works that way. A run-time check inside UiTextUtf8 would repeat the work on each lookup and would leave open what to return for a bad row. A unit test over the ids would need a list of them, since the table sits in an unnamed namespace, and such a list could fall behind the enum. A check beside the table covers a new row as soon as it is written.

The comparison works on what a placeholder consumes, not on its spelling. NextPlaceholder finds the next '%', skips "%%" because it prints a percent sign and takes no argument, and then steps over flags, width and precision. What remains is the length modifier and the conversion letter, and those two decide the argument type. Hence "%.0f" and "%f" agree, while "%lld" and "%d" do not. Comparing the raw text would be shorter, but it would forbid a harmless difference in precision or padding between the languages.

NextPlaceholder returns nullptr when no placeholder is left, instead of a pointer to the terminating null character. The difference matters for a text that ends in a single '%'. There the function returns a pointer to the terminator, SamePlaceholders finds no conversion letter and rejects the row. If both cases looked alike, "100%" would pass as a text without placeholders, although printf has no defined meaning for it.

SamePlaceholders walks both strings in step. If one side runs out first, one pointer is null and the other is not, so the row fails. If both run out together, it passes. For "%s: %u" against "%u: %s", the first comparison sees 's' and 'u', and the function returns false at once. For "Port: %s" against any translation with a single %s, both reach 's', both then run out, and the result is true.

I accept only a short list of conversions: d, i, u, x, X, c, s and f. Anything else fails, including '*', which consumes an extra int, and positional forms such as "%1$s", where the '$' stops the parse. Positional arguments would let a translation reorder its values, but they are a POSIX extension, and supporting them means more than comparing two sequences. If a text ever needs another conversion, IsConversion is the one place to extend. A literal '%' in a text that is never formatted is also rejected unless printf can read it as a valid placeholder. I accept that, because the table does not record which texts get formatted.

One limit remains. Two placeholders of the same type can be swapped in meaning, for example two %u values, and no check of the strings can notice that. The check ensures that formatting is well defined in both languages, not that the sentence is right.

For the error itself, a bare static_assert on a bool, as used for IdsAreUnique, would say only that some row is wrong, and whoever added the text would then have to compare translations by eye. FirstPlaceholderMismatch therefore returns the id of the offending row, and that id becomes the template argument of PlaceholdersAgree, whose static_assert fires during instantiation. Compilers include the template argument in that error, as the enumerator name or as its number. The value for "no mismatch" is zero, which is safe because the ids start at 101 and the later group starts at 1000.

The constexpr work stays modest. The scan reads each string once, so its cost grows with the total length of the texts, whereas the id check compares rows pairwise. Loops and local mutation in constexpr functions are already in use for that check, so the language version does not have to change. The existing rows must of course pass as they stand, and the first build confirms that for all of them at once.

Nothing changes at run time. FindEntry and the body of UiTextUtf8 stay as they are, so each id returns the same pointer contents as before, and the new functions do their work during compilation. The comments do need to follow: the file description speaks of a single compile-time check, the field comment should state the rule that a translator has to keep, and the comment on UiTextUtf8 can now promise that one argument list suits both languages.

The checker needs tests of its own, because a parser that accepts everything would look exactly like a clean table. Its functions are in the unnamed namespace, so I pin them down with a few static_asserts right beside them. One pair differs only in precision, a "%%" and a comma and must pass. Swapped order, a different length modifier, a missing placeholder and a trailing '%' must each be rejected. An ordinary test of UiTextUtf8 should keep passing without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of interface texts, each keyed by a UiText id and carrying a Korean and an
- * English UTF-8 string, and looks them up by id and language. A compile-time check rejects the
- * build if two table entries share an id. UiTextUtf8 finds an entry with a linear scan and returns
+ * English UTF-8 string, and looks them up by id and language. Compile-time checks reject the build
+ * if two table entries share an id, or if the two strings of an entry do not take the same printf
+ * arguments in the same order. UiTextUtf8 finds an entry with a linear scan and returns
  * one of its two strings unchanged; any placeholders such as %s or %u are left for the caller to
  * fill. ChooseUiLanguage decides the language from an override string, falling back to a locale
  * flag. Nothing here is mutable, so lookups share no state beyond the constant table.
@@ -22,14 +23,75 @@
     // the build on a duplicate.
     UiText id;
     // Text returned when the language is Korean. It is UTF-8, and spacing, "\r\n" and format
-    // placeholders are returned exactly as written.
+    // placeholders are returned exactly as written. Its placeholders must take the same arguments
+    // in the same order as those of the English text, because a caller formats whichever text it
+    // gets with one argument list. A row that breaks this rule fails the build.
     const char* korean;
     // Text returned for every language value other than Korean, so English is also the result for
     // any UiLanguage value that is neither of the two named here.
     const char* english;
 };
 
-// UTF-8 source texts. Double spaces, trailing spaces and "\r\n" are part of the texts.
+// True for the flags, width and precision of a printf placeholder. They change how a value is laid
+// out but not which argument is read, so the two languages may differ in them. '*' is left out on
+// purpose: it reads an argument of its own.
+constexpr bool IsLayoutChar(char c) {
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// True for the letters that give the size of an argument, such as the two in "%lld".
+constexpr bool IsLengthModifier(char c) {
+    return c == 'h' || c == 'l' || c == 'j' || c == 'z' || c == 't' || c == 'L';
+}
+
+// True for the conversions a text may use. A text that needs another one needs it added here.
+constexpr bool IsConversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'c' || c == 's' || c == 'f';
+}
+
+// Finds the next placeholder in text and returns a pointer to its length modifier or, without one,
+// to its conversion. Returns nullptr if no placeholder is left. A '%' at the very end of the text
+// yields a pointer to the terminating null character, so it is not mistaken for "none left".
+constexpr const char* NextPlaceholder(const char* text) {
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        // "%%" prints a percent sign and reads no argument.
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        while (IsLayoutChar(*text)) ++text;
+        return text;
+    }
+    return nullptr;
+}
+
+// True if both texts read the same argument types in the same order. A placeholder that is
+// incomplete or has an unknown conversion makes the result false, even if both texts hold it.
+constexpr bool SamePlaceholders(const char* korean, const char* english) {
+    for (;;) {
+        korean = NextPlaceholder(korean);
+        english = NextPlaceholder(english);
+        // Equal here only if both are nullptr, that is, if both texts ran out together.
+        if (korean == nullptr || english == nullptr) return korean == english;
+        while (IsLengthModifier(*korean) && *korean == *english) {
+            ++korean;
+            ++english;
+        }
+        if (*korean != *english || !IsConversion(*korean)) return false;
+        ++korean;
+        ++english;
+    }
+}
+// The table alone would not show a comparison that accepts too much, so these cases pin it down.
+static_assert(SamePlaceholders("%.0f%% %s", "%f, %s"), "precision and %% do not count");
+static_assert(!SamePlaceholders("%s: %u", "%u: %s"), "the order counts");
+static_assert(!SamePlaceholders("%lld", "%d"), "the length modifier counts");
+static_assert(!SamePlaceholders("%s, %s", "%s"), "the number of placeholders counts");
+static_assert(!SamePlaceholders("100%", "100%"), "a lone percent sign is rejected");
+
+// UTF-8 source texts. Double spaces, trailing spaces and "\r\n" are part of the texts. Where a
+// translation wants another word order, reword it so that its placeholders keep their order.
 constexpr UiTextEntry kUiTexts[] = {
     {UiText::AboutMenuItem, "Q470 Manager 정보(&A)...", "Q470 Configurator Info(&A)..."},
     {UiText::GeneralTab, "기본설정", "Basic Config"},
@@ -477,6 +539,26 @@
 // for it.
 static_assert(IdsAreUnique(), "every text has one entry");
 
+// Stands for "no row is wrong" in the check below. No UiText enumerator has the value 0.
+constexpr UiText kNoMismatch = static_cast<UiText>(0);
+
+// Returns the id of the first row whose two texts take different arguments, or kNoMismatch.
+constexpr UiText FirstPlaceholderMismatch() {
+    for (const auto& entry : kUiTexts) {
+        if (!SamePlaceholders(entry.korean, entry.english)) return entry.id;
+    }
+    return kNoMismatch;
+}
+
+// Fails to compile for any id other than kNoMismatch. The id is a template argument so that the
+// compiler's error message carries it and the faulty row can be found in the table.
+template <UiText id>
+struct PlaceholdersAgree {
+    static_assert(id == kNoMismatch, "both languages of a text take the same arguments");
+};
+// Instantiating the template is what runs the check over the table.
+template struct PlaceholdersAgree<FirstPlaceholderMismatch()>;
+
 // Returns a pointer to the row for id, or nullptr if the table has no such row. The pointer refers
 // into the static table, so callers may keep it indefinitely and must not free it.
 const UiTextEntry* FindEntry(UiText id) {
@@ -497,7 +579,8 @@
 
 // Returns the UTF-8 text for id in the requested language as a pointer to static storage, never
 // nullptr. No formatting is done, so a text such as "Port: %s" comes back with its %s intact and
-// the caller must supply matching arguments when formatting it. An id without a row yields an
+// the caller must supply matching arguments when formatting it. One argument list suits the texts
+// of both languages; the build checks that for every row. An id without a row yields an
 // empty string literal. Callers cannot tell that case apart from rows whose text is itself empty,
 // such as the VersionPane row.
 const char* UiTextUtf8(UiText id, UiLanguage language) {
